FoldHeaderLine can change the value it folds. When the cut lands on a comma inside a quoted string, the fold puts a blank after that comma. When it lands on a tab there, the tab becomes a blank. A long Authorization value can therefore reach the server altered. Runs of blanks can also produce a line that holds only blanks, or a first line with an empty value.

Long lines should fold without touching quoted commas or tabs, and without such empty lines, even if the fold comes earlier or the text goes out longer than kFoldLength. Blanks inside quotes may still be folded.

FoldHeaderLine walks backwards from the length limit and cuts at the first blank, tab or comma it meets. The choice depends on that one character, on the length and on minCut. Nothing in the search knows whether the character stands inside a quoted string, or whether the text on either side of the cut contains anything but blanks.

The two kinds of place behave differently once the receiver unfolds the line. At a blank, the blank after CR LF stands in for the one that is dropped, so the value reads as before. A comma stays and the fold's blank comes after it, so the value gains a character. Between list elements that is harmless, but inside quotes the blank becomes part of the string. A tab inside quotes has a similar problem, because it turns into a blank.

Take a line made of `Authorization: Digest uri="`, 990 letters, a comma, ten more letters and the closing quote, 1029 characters in all. The present search starts at index 1024 and stops at the comma at index 1017, so the receiver gets a uri with a blank after its comma. With quoting respected, the search goes on down to the blank after `Digest` at index 21. The first line is then `Authorization: Digest`, and the rest fits on one continuation line with the uri intact.

Blanks cause the second weakness. Take `Cookie: ` followed by 1016 letters and one trailing blank, 1025 characters. The present limit is 1024, the character there is the blank, and the result is the full text followed by CR LF and a continuation line that holds a single blank. The comment above minCut already says that no later piece should be empty, so this contradicts the intent. Under the new bounds a cut must lie before the last character that is not a blank or tab. This line has no other place, so it goes out whole at 1025 characters.

The same applies at the front. If the value starts with an extra blank and one long token, the present minCut allows a cut at that extra blank, which leaves the field name with an empty value on the first line. Later on, a minCut of 1 lets a remainder that starts with two blanks give up a piece made only of blanks. Moving minCut past the leading blanks covers both cases. It must not fall below 1, because a comma at the very start of a remainder is not a place today and should not become one.

Quoting has to be worked out on the complete line and not on each remainder. A blank inside quotes is still a valid place, so a remainder can start in the middle of a quoted string, and a fresh scan from there would take the closing quote for an opening one. I therefore mark the quoted characters once and look them up by their offset in the line. A backslash inside the quotes skips the next character, so an escaped quote does not end the string. A quote that is never closed marks nothing, so a stray inch sign in a value does not rule out the commas behind it.

I considered refusing blanks inside quotes as well. That would leave more lines unfolded although the fold's own blank already stands for the one it replaces, so I keep them as places. I also considered trimming the value before folding, but this function should choose places and not edit the text. The cost of the stricter rule is that some lines now go out longer than kFoldLength, which the existing fallback for a line without a place already accepts.

Lines within the limit never need the marks, so they return at once, with the same text as today. That probably covers nearly every header in practice. The HTTP client builds its head text through WriteRequestHead, and the signature it relies on does not change. Unquoted lists still fold at the same commas unless such a cut would leave only blanks behind it.

A test should pin down the quoted comma example with its exact output, the same line with a tab in place of the comma, and an escaped quote before the comma. An unclosed quote should still allow a cut at a later comma. For blanks, the 1025-character Cookie line should come back unchanged, and a value with a second leading blank before one long token should stay on one line. A quoted string long enough to be folded at a blank, with a comma further on, would confirm that the quoting carries over into the next piece.

@@ -1,25 +1,73 @@
 #include "upload/http/http_request.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "upload/http/http_text.h"
 
 namespace tarmikon {
 
+namespace {
+
+// For each character of `line`, whether it stands inside a quoted string: from a quote up to the
+// next one that no backslash escapes. A quote that is never closed marks nothing.
+std::vector<bool> MarkQuoted(std::string_view line) {
+    std::vector<bool> quoted(line.size(), false);
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = open + 1;
+        for (; close < line.size() && line[close] != '"'; ++close) {
+            if (line[close] == '\\') {
+                ++close;  // the escaped character
+            }
+        }
+        if (close >= line.size()) {
+            break;
+        }
+        for (std::size_t i = open; i < close; ++i) {
+            quoted[i] = true;
+        }
+        open = line.find('"', close + 1);
+    }
+    return quoted;
+}
+
+// The first index at which `rest` may be cut: behind the blanks that start at `from`, so that the
+// piece before the cut is not empty there, and never 0.
+std::size_t FirstCut(std::string_view rest, std::size_t from) {
+    while (from < rest.size() && IsBlank(rest[from])) {
+        ++from;
+    }
+    return std::max<std::size_t>(from, 1);
+}
+
+}  // namespace
+
 std::string FoldHeaderLine(std::string_view line) {
+    if (line.size() <= kFoldLength) {
+        return std::string(line);
+    }
     std::string folded;
     std::string_view prefix;  // "" on the first line, the fold's blank on continuation lines
     std::string_view rest = line;
-    // No cut inside the field name or at the blank after its colon; later, no empty piece.
+    const std::vector<bool> quoted = MarkQuoted(line);
+    // No cut inside the field name or at the blanks after its colon; later, no piece of blanks.
     const std::size_t valueStart = line.find(": ");
-    std::size_t minCut = valueStart == std::string_view::npos ? 1 : valueStart + 2;
+    std::size_t minCut = FirstCut(line, valueStart == std::string_view::npos ? 0 : valueStart + 2);
     while (prefix.size() + rest.size() > kFoldLength) {
         // A blank or tab at i leaves prefix + rest[0, i); a comma at i leaves prefix + rest[0, i].
-        const std::size_t limit = std::min(rest.size() - 1, kFoldLength - prefix.size());
+        // The cut lies before the last text of the line, so that more than blanks follow it.
+        const std::size_t end =
+            std::min(rest.find_last_not_of(" \t"), kFoldLength - prefix.size() + 1);
+        const std::size_t offset = line.size() - rest.size();
         std::size_t cut = std::string_view::npos;
-        for (std::size_t i = limit + 1; i-- > minCut;) {
+        for (std::size_t i = end; i-- > minCut;) {
             const char c = rest[i];
-            if (c == ' ' || c == '\t' || (c == ',' && prefix.size() + i + 1 <= kFoldLength)) {
+            // In a quoted string the fold may only stand for a blank: at a tab or a comma it would
+            // change the string.
+            const bool plain = !quoted[offset + i];
+            if (c == ' ' || (plain && c == '\t') ||
+                (plain && c == ',' && prefix.size() + i + 1 <= kFoldLength)) {
                 cut = i;
                 break;
             }
@@ -32,7 +80,7 @@
         folded += "\r\n";
         rest.remove_prefix(cut + 1);
         prefix = " ";
-        minCut = 1;
+        minCut = FirstCut(rest, 0);
     }
     folded.append(prefix);
     folded.append(rest);
